The run-time set-up is also responsible for loading a report's initial rows, but none of the tests here gives a report any, so a set-up that skipped or garbled them would still pass. Please cover initial rows. With disk storage, they should end up in the primary buffer in order, held in memory, and no longer be waiting afterwards. A null text, a missing text or a text that is no valid long should give a null item. A report without initial rows should start empty, and a refused set-up should leave a waiting row alone.

The set-up of a report without a window does more than make buffers and open the item store. It also takes the rows that wait in the table's pending list and turns their texts into items in the primary buffer. The tests here check the buffers, the store, the refusal of an invalid instance and the timer, but every report they set up has an empty pending list. If the loading step disappeared, or ran before the buffers existed and lost its rows, no check in this file would fail.

The most interesting property is where the loaded values live. The documented behaviour of the loading is that items are stored in memory whatever the item-store mode. The compiled report is the right subject for that, because the existing test already asserts that its `itemStoreMode` is 1. With a memory-mode report, the same check would hold trivially and prove nothing.

Take the rows `5, sales` and `6, stock`, added before `InitRuntime`. With the present tests nothing is ever added, so the primary buffer has no loaded row to look at. In the new test `pendingRowCount` is 2 before the set-up and 0 after it, `rowCount` is 2, and the items read back as 5, `sales`, 6 and `stock` in that order. Slot 2 of both rows must not be a disk slot. I then store `sales` with `SetPrimaryItem` at row 2, which appends a third row, and expect that slot to be on disk. This contrast shows that the store really is in use and that the loaded rows are the exception.

The second group of cases is about texts that give no value. A row may carry a null text, fewer texts than there are columns, or a text that is no value of the column's type, and each of these should become a null item. I use a hand-made report with two long columns for this, since neither the compiler nor the disk store matters here. The rows are `7, seven`, then `7` alone, then a null text followed by `8`. The loaded slots should be 7 and null, 7 and null, and null and 8. The third row also pins down that a null in the first column neither drops the row nor shifts the value that follows it.

For the null items I compare the slot itself with 0 instead of going through `ItemLong`. That helper answers `INT32_MIN` for a null item, so it cannot distinguish a null from a stored `INT32_MIN`. A slot of 0 is the documented form of a null item, so the direct comparison is exact. `ItemLong` remains the convenient way to read the items that do have a value.

Calling `LoadInitialRows` directly on a report with buffers would be a smaller test, but it would miss the point. What this file is about is what the set-up does, so the rows have to go in through `AddInitialRow` and come out through `InitRuntime` or `RunWindowlessSetup`. Writing the pending list by hand is no better, because the list is meant to be built only through `AddInitialRow`, which also takes care of the columns that a row leaves out.

Since two tests now need the compiled report, I move the `lxCompile` call and its error buffer into a small helper, `CompileSource`. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` with the same message, and each test follows with its own `ASSERT_NE` on the returned pointer. A failed compile therefore still stops the test before the report is dereferenced. The host context stays a local of the test and is passed in, because the report probably keeps the pointer, and a context local to the helper would then dangle.

The existing compiled-report test gets one more check: directly after the set-up the primary buffer holds 0 rows. The source text has no data rows, so this is the counterpart of the new test, and it also makes explicit that the `SetPrimaryItem` calls at row 0 start the first row.

The invalid-instance test can say more as well. Today it checks only that `primaryBuffer` stays null after the set-up refuses the damaged signature. I add one initial row while the signature is still valid, and expect `pendingRowCount` to be 1 after the refusal. That order matters, because `AddInitialRow` should be given a sound report. The row needs no cleanup of its own, since it lives in the report's pool and goes away with `DestroyRuntime`.

The opening comment says that one test compiles a report, which becomes false with a second one, and its list of checked state does not mention initial rows, so I correct both. I leave row status after loading unchecked, because I would have to confirm which bits a loaded row carries before I could pin that down.

@@ -1,7 +1,7 @@
 /*
- * Checks how a report gets its run-time state: row buffers, the item store on disk, the recovery
- * object and the timer settings. One test compiles a report from source text and sets it up
- * through its root; the others take one from MakeReport and call RunWindowlessSetup. A global
+ * Checks how a report gets its run-time state: row buffers, the item store on disk, the initial
+ * rows, the recovery object and the timer settings. Two tests compile a report from source text and
+ * set it up through its root; the others take one from MakeReport and call RunWindowlessSetup. A global
  * environment attaches the library before the tests and detaches it after them, and each test
  * destroys its own report.
  */
@@ -39,11 +39,19 @@
     u" column=(type=char(20) update=yes name=dept dbname=\"staff.dept\")\n"
     u" retrieve=\"SELECT id, dept FROM staff\" update=\"staff\" data.storage=disk)\n";
 
+// Compiles kSource; null (and a failed check) when it is refused. The context belongs to the caller
+// and must outlive the report.
+LXInstance* CompileSource(LXHostContext* context) {
+    char16_t error[lxErrorTextCapacity] = {};
+    LXInstance* report = lxCompile(kSource, error, context, 0);
+    EXPECT_NE(nullptr, report) << std::u16string(error).size();
+    return report;
+}
+
 TEST(RuntimeSetup, CompiledReportGetsItsRunTimeOnceAndKeepsItemsOnDisk) {
-    char16_t error[lxErrorTextCapacity] = {};
     LXHostContext context{1};
-    LXInstance* report = lxCompile(kSource, error, &context, 0);
-    ASSERT_NE(nullptr, report) << std::u16string(error).size();
+    LXInstance* report = CompileSource(&context);
+    ASSERT_NE(nullptr, report);
     ASSERT_NE(nullptr, report->root);
     TableData* table = Table(report);
     ASSERT_NE(nullptr, table);
@@ -63,6 +71,7 @@
     // check still needs the descriptor.
     int fd = table->itemStore->fd;
 
+    EXPECT_EQ(0, table->primaryBuffer->rowCount);  // no initial rows were given
     int32_t id = 5;
     // Rows count from 0 and items from 1: item 1 is the long id, item 2 the char(20) dept, whose
     // text must land on disk.
@@ -81,11 +90,66 @@
 TEST(RuntimeSetup, InvalidInstanceGetsNothing) {
     EXPECT_EQ(0, RunWindowlessSetup(nullptr));
     LXInstance* report = MakeReport({{itemLong}});
+    const char16_t* const texts[] = {u"7"};
+    ASSERT_TRUE(AddInitialRow(report, texts, 1));
     report->signature[0] = 'x';
     EXPECT_EQ(0, RunWindowlessSetup(report));
     EXPECT_EQ(nullptr, Table(report)->primaryBuffer);
+    EXPECT_EQ(1, Table(report)->pendingRowCount);  // the row still waits
     // The signature is made valid again so that DestroyRuntime gets a report it can recognize.
     report->signature[0] = 'q';
+    DestroyRuntime(report);
+}
+
+TEST(RuntimeSetup, InitialRowsAreLoadedIntoMemoryDespiteTheDiskStore) {
+    LXHostContext context{1};
+    LXInstance* report = CompileSource(&context);
+    ASSERT_NE(nullptr, report);
+    ASSERT_NE(nullptr, report->root);
+    TableData* table = Table(report);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(1, table->itemStoreMode);
+    const char16_t* const first[] = {u"5", u"sales"};
+    const char16_t* const second[] = {u"6", u"stock"};
+    ASSERT_TRUE(AddInitialRow(report, first, 2));
+    ASSERT_TRUE(AddInitialRow(report, second, 2));
+    ASSERT_EQ(2, table->pendingRowCount);
+
+    ASSERT_EQ(1, report->root->InitRuntime());
+    EXPECT_EQ(0, table->pendingRowCount);
+    LXDataBuffer* primary = table->primaryBuffer;
+    ASSERT_NE(nullptr, primary);
+    ASSERT_EQ(2, primary->rowCount);
+    EXPECT_EQ(5, ItemLong(primary, 0, 1));
+    EXPECT_EQ(u"sales", ItemText(primary, 0, 2));
+    EXPECT_EQ(6, ItemLong(primary, 1, 1));
+    EXPECT_EQ(u"stock", ItemText(primary, 1, 2));
+    EXPECT_FALSE(SlotIsDisk(primary->rows[0][2]));
+    EXPECT_FALSE(SlotIsDisk(primary->rows[1][2]));
+    // An item stored after the set-up does go to disk.
+    ASSERT_EQ(1, SetPrimaryItem(report, 2, 2, u"sales"));
+    EXPECT_TRUE(SlotIsDisk(primary->rows[2][2]));
+    DestroyRuntime(report);
+}
+
+TEST(RuntimeSetup, InitialRowTextsWithoutAValueGiveNullItems) {
+    LXInstance* report = MakeReport({{itemLong}, {itemLong}});
+    const char16_t* const notANumber[] = {u"7", u"seven"};
+    const char16_t* const nullFirst[] = {nullptr, u"8"};
+    ASSERT_TRUE(AddInitialRow(report, notANumber, 2));
+    ASSERT_TRUE(AddInitialRow(report, notANumber, 1));  // column 2 is missing
+    ASSERT_TRUE(AddInitialRow(report, nullFirst, 2));
+    ASSERT_EQ(1, RunWindowlessSetup(report));
+    LXDataBuffer* primary = Table(report)->primaryBuffer;
+    ASSERT_NE(nullptr, primary);
+    ASSERT_EQ(3, primary->rowCount);
+    // The slots are compared, because ItemLong cannot tell null from INT32_MIN.
+    EXPECT_EQ(7, ItemLong(primary, 0, 1));
+    EXPECT_EQ(ItemSlot(0), primary->rows[0][2]);
+    EXPECT_EQ(7, ItemLong(primary, 1, 1));
+    EXPECT_EQ(ItemSlot(0), primary->rows[1][2]);
+    EXPECT_EQ(ItemSlot(0), primary->rows[2][1]);
+    EXPECT_EQ(8, ItemLong(primary, 2, 2));
     DestroyRuntime(report);
 }
 
